Archive names leave out the characters that Windows refuses, so that a documentation folder works on either kind of system. Names that Windows reserves for devices are not covered: a topic called "Con" or "nul" gets "Con.qbdoc" or "nul.qbdoc", and Windows treats those as the device despite the extension. Please give new archives of such topics, including the numbered COM and LPT ports, a file name that Windows accepts, with an "_" after the device name. An archive that already exists under the plain name must still be found and used, and other topics must keep their file names.

The file name of an archive is meant to be portable. The comment above IsForbiddenFileChar says that control characters and some punctuation are dropped so that an archive keeps its name on either kind of system. That rule works on single characters, but Windows also reserves whole names: CON, PRN, AUX, NUL and the numbered COM and LPT ports. No character in "Con" is forbidden, so the character filter has nothing to object to, and TopicFileName simply appends ".qbdoc" to the name.

The extension does not help. Windows looks at the part of the file name before the first dot, ignores blanks at its end and ignores letter case. So "Con.qbdoc" means the console there, and so does "con.test.qbdoc". A folder written on Linux with such a file in it cannot be copied or unpacked reliably on Windows, although the naming rule exists to make exactly that possible.

I want the check to run on the name that is left after the forbidden characters are gone, not on the topic itself. A topic "c/on" is harmless as text, but it becomes "con" once the slash is dropped. TopicFileName has its final name just before it builds the path, after the fallbacks for names that end up empty, so that is the place to apply the rule.

The remedy is an underscore directly after the device name. Putting it at the very end of the whole name would not work for "con.test", because "con.test_" still has "con" before its first dot. WindowsSafeName therefore cuts the name at the first dot, strips trailing blanks, compares the rest in upper case and inserts the underscore at that position. "con.test" becomes "con_.test", and "nul" becomes "nul_". I prefer this to raising an exception, since the topic name is legitimate and the user has no reason to care about old device names.

The comparison has to be exact, or ordinary topics would change their files. "Const" is not a device, and neither are "COM0" and "COM10": IsDeviceName wants exactly four characters for a port, with the last one from 1 to 9. It also accepts the superscripts ¹, ² and ³, because Windows takes those for port digits too. UpperAZ is enough for the folding, since the device names contain only the letters A to Z.

Existing archives are the delicate part. Someone may already have "Con.qbdoc" in a folder on Linux, and a lookup that went straight to "Con_.qbdoc" would make that topic disappear, while a save would create a second archive beside the first. So the plain name has to be searched first, then the safe one, and only when neither exists does TopicFileName return the safe name for an archive yet to be written. I do not rename old files; a lookup should not alter the folder.

The present search has two steps: the exact path, then a pass over TopicArchives that compares file names in lower case and takes the first match. Both names need both steps, so I move the search into a helper, ExistingArchive, which returns empty text when it finds nothing. The alternative would be to repeat the loop inside TopicFileName. The order and the comparison stay as they are, so for a name that is no device the same archive is chosen as today. The second search runs only when the safe name differs, so ordinary topics do not pay for another directory listing.

Take the folder "/doc" without any matching archive and a call with AMustExist false. For "Con", the present code returns "/doc/Con.qbdoc", and the new code returns "/doc/Con_.qbdoc". For "Sin", both return "/doc/Sin.qbdoc". If "/doc/con.qbdoc" exists, "Con" leads to that file today by the comparison without case, and it still does, because the plain name is tried before the one with the underscore.

When AMustExist is true and nothing is found, path holds the name of a file that does not exist, so the IsFile test before the return still raises the same "not found" message. I keep that test instead of raising as soon as the search comes back empty. It covers both cases in one place, and the message contains the topic and not the file name, so the underscore does not show up there.

The underscore can cause a collision: the topics "con" and "con_" now lead to the same file when "con" has no archive of its own. This is the same situation as "a/b" and "ab", which already share "ab.qbdoc". WriteTopic reads the stored name of an existing archive for this very reason, so that saving one topic does not replace the other. A lookup of "con" can reach the archive of "con_", just as "a/b" can reach that of "ab". I accept that and name the new pair in the comment there.

DisplayName needs no new logic. It prefers "name.txt", so an archive in "Con_.qbdoc" that was written with its name still shows "Con". Only an archive without that member falls back to the file stem and would show the underscore. I do not strip it in the fallback, because a topic may really be called "con_". The comment there speaks only of lost characters and should now mention the added one as well. The documentation packer also gets its paths from TopicFileName, so it follows the new rule without a change of its own.

Tests should pin down "Con", "nul", "com1" and "LPT9" with the underscore, "con.test" with the underscore before the dot, and "c/on" as a name that becomes a device only after filtering. "Const", "COM0" and "COM10" should stay as they are. Two more cases matter for existing folders: a plain "con.qbdoc" is returned for "Con", and with only "con_.qbdoc" present a call with AMustExist true returns that file instead of raising. A round trip through WriteTopic and TopicDisplayName should give back "Con".

@@ -26,8 +26,13 @@
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
+// The names that Windows reserves for devices, in any letter case and with any extension. The
+// numbered ports are tested in IsDeviceName.
+constexpr StringView DeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+
 // The control characters and the punctuation that Windows refuses in file names, so an archive
-// keeps its name on either kind of system.
+// keeps its name on either kind of system. Whole names that it reserves are left to
+// WindowsSafeName.
 bool IsForbiddenFileChar(char16_t c) {
   return c < 0x20 || c == u'"' || c == u'*' || c == u'/' || c == u':' || c == u'<' || c == u'>' || c == u'?' ||
          c == u'\\' || c == u'|';
@@ -65,6 +70,29 @@
 }
 
 char16_t UpperAZ(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
+
+// ABase must be given in upper case. The ports are COM1 to COM9 and LPT1 to LPT9; Windows takes the
+// superscripts of 1, 2 and 3 for port digits too.
+bool IsDeviceName(StringView ABase) {
+  if (std::find(std::begin(DeviceNames), std::end(DeviceNames), ABase) != std::end(DeviceNames)) return true;
+  if (ABase.size() != 4 || !(ABase.starts_with(u"COM") || ABase.starts_with(u"LPT"))) return false;
+  const char16_t port = ABase[3];
+  return (port >= u'1' && port <= u'9') || port == u'\u00B9' || port == u'\u00B2' || port == u'\u00B3';
+}
+
+// Windows looks for a device name before the first dot and ignores blanks at the end of that part.
+// The "_" therefore goes right behind the device name: "con" becomes "con_" and "con.test" becomes
+// "con_.test". Any other name is returned as it is.
+String WindowsSafeName(const String& AName) {
+  StringView base = StringView(AName).substr(0, AName.find(u'.'));
+  while (!base.empty() && base.back() == u' ') base.remove_suffix(1);
+  String upper;
+  for (char16_t c : base) upper += UpperAZ(c);
+  if (!IsDeviceName(upper)) return AName;
+  String result = AName;
+  result.insert(base.size(), 1, u'_');
+  return result;
+}
 
 // Days since 1970-01-01 as a proleptic Gregorian date.
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
@@ -87,6 +115,23 @@
   if (m <= 2) ++y;
 }
 
+// The path of the archive with this name, given without its extension, or empty text when the
+// folder has none.
+String ExistingArchive(const String& AName) {
+  const String fileName = AName + u".qbdoc";
+  const String path = TQBDoc::DocFile(fileName);
+  if (IsFile(path)) return path;
+  // File names that differ only in letter case name one archive where the documentation was written.
+  const String wanted = TextToLower(fileName);
+  // The list is sorted, so among several archives that differ only in case the first in byte
+  // order is taken, whatever order the directory gives.
+  for (const String& candidate : TQBDoc::TopicArchives()) {
+    const size_t slash = candidate.rfind(u'/');
+    if (TextToLower(StringView(candidate).substr(slash == String::npos ? 0 : slash + 1)) == wanted) return candidate;
+  }
+  return String();
+}
+
 }  // namespace
 
 // ---- Reading archives ----
@@ -116,8 +161,8 @@
 }
 
 String TTopicArchiveReader::DisplayName() const {
-  // The stored name is preferred because the file name may have lost characters: "a/b" is kept in
-  // "ab.qbdoc".
+  // The stored name is preferred because the file name may have lost characters or gained an "_":
+  // "a/b" is kept in "ab.qbdoc" and "con" in "con_.qbdoc".
   const std::optional<std::string> name = Member("name.txt");
   return name ? Utf8ToUtf16(*name) : FileStem(FPath);
 }
@@ -173,21 +218,13 @@
   if (name.empty())
     for (char16_t c : ATopic) name += Format(u"%.4x", uint32_t(c));
   if (name.empty()) throw EDocException(Format(u"Couldn't create a file name for \"%s\".", ATopic));
-  String path = DocFile(name + u".qbdoc");
-  if (!IsFile(path)) {
-    // File names that differ only in letter case name one archive where the documentation was written.
-    const String wanted = TextToLower(name + u".qbdoc");
-    // The list is sorted, so among several archives that differ only in case the first in byte
-    // order is taken, whatever order the directory gives.
-    for (const String& candidate : TopicArchives()) {
-      const size_t slash = candidate.rfind(u'/');
-      if (TextToLower(StringView(candidate).substr(slash == String::npos ? 0 : slash + 1)) == wanted) {
-        path = candidate;
-        break;
-      }
-    }
-  }
-  // Tested again, since the search may have replaced the path. Without AMustExist the path of an
+  // The plain name is searched first, so an archive that was written under a device name is still
+  // found. A new archive gets the name that Windows accepts.
+  const String safeName = WindowsSafeName(name);
+  String path = ExistingArchive(name);
+  if (path.empty() && safeName != name) path = ExistingArchive(safeName);
+  if (path.empty()) path = DocFile(safeName + u".qbdoc");
+  // Tested here, since the searches may have found nothing. Without AMustExist the path of an
   // archive yet to be written is returned.
   if (AMustExist && !IsFile(path)) throw EDocException(Format(u"Topic \"%s\" not found.", ATopic));
   return path;
@@ -297,8 +334,9 @@
 void TQBDoc::WriteTopic(const String& AName, const String& AText, const std::vector<TPicture>& APictures,
                         const String& AArchivePath, const std::optional<String>& AMetadata) {
   if (IsFile(AArchivePath)) {
-    // Topics whose names lose the same characters share one file; saving one must not replace the other. A
-    // damaged archive holds no topic to keep.
+    // Topics can share one file, because their names lose characters ("a/b" and "ab") or because a device name
+    // gains an "_" ("con" and "con_"); saving one must not replace the other. A damaged archive holds no topic
+    // to keep.
     std::optional<String> stored;
     try {
       stored = TQBDoc::TopicDisplayName(AArchivePath);
